The masking test in the logging suite only tries one syslog mask, the one that stops at NOTICE. It shows INFO and DEBUG being dropped, but it never shows WARN, NOTICE or ERR being dropped. A level filtered under the wrong priority could therefore slip through. Please cover each cut-off from "nothing gets through" up to "everything gets through". At each one, check which lines arrive, that masked lines do not evaluate their arguments, and that LogEnabled agrees. A test that fails early must not leave the process-wide mask changed for later tests.

The masking test sets the mask once, with LOG_UPTO(LOG_NOTICE), and then logs at INFO, DEBUG and NOTICE. That proves that two macros are silent and one is heard at a single cut-off. The macros for WARN and ERR are not called under that mask, and NOTICE is never tried under a mask that should block it.

The gap matters because each macro has two uses for its level: the priority the captured line carries, and the priority compared with the mask. The priority loop checks the first use when all five lines arrive. The second is checked only around NOTICE. If VLOG_WARN delivered priority 4 but consulted the mask as if it were an ERR, the priorities would still read 3, 4, 5, 6, 7 and the NOTICE mask would still behave as expected. Only a mask that stops at ERR tells the two apart.

The numbers make this concrete. LOG_UPTO(LOG_NOTICE) is 63, which contains the bits for ERR (8), WARN (16) and NOTICE (32) but not INFO (64) or DEBUG (128). With the present lines, Evaluate runs once and the single message is "1". With a mask that stops at ERR, the value is 15, so a correct library delivers just the ERR line, while the faulty VLOG_WARN would deliver a second line with message "2". The present test never sets that mask, so it cannot notice.

I therefore want a sweep over cut-offs. It starts at LOG_CRIT, one step more severe than any of the five macros, because that is the case where even VLOG_ERR has to stay silent. It ends at LOG_DEBUG, where all five lines must arrive. That gives six cut-offs, and each macro is seen on both sides of its own boundary.

For every cut-off, the test calls one function that logs once at each level with Evaluate as the argument. Evaluate returns a running count, so the messages themselves show which calls ran. At LOG_WARNING the expected summary is "ERR LogAtEveryLevel: 1" followed by "WARN LogAtEveryLevel: 2", and g_evaluations must be 2. If a masked line evaluated its argument without being delivered, the final count would be too high, and if that line came before a delivered one, the later number would be wrong as well. At LOG_CRIT the summary must be empty and the count 0.

I compare against LogCapture's Summary, which gives every message as level, function and text. Comparing the complete vector catches a missing line, an extra line and a wrong order in one check. It relies on the documented format of Summary, which suits this purpose better than a separate size check followed by several field checks. LogEnabled gets its own expectation for each level, because callers can ask it directly and its answer should match what the macros do.

The expected result comes from a table that pairs each priority with its name. I keep the priorities as the literal numbers 3 to 7, as the existing loop does, so the expectation for delivered lines stays independent of the constants the logging code probably uses. The existing priority loop can read the same table instead of its own array. Since the table also holds names, that loop can check the parsed level field of each line too, and it loses none of its current checks.

The mask is process-wide, so restoring it needs care. The present test saves the old value and calls setlogmask again before the assertions that may return early. That works for one mask, but in a loop it is easy to get wrong when somebody later adds an ASSERT in the middle. I prefer a small scope object that sets the mask in its constructor and puts the previous one back in its destructor. Each pass of the loop then starts from the original mask, and leaving by any return restores it. The NOTICE test uses the same object, so both tests follow one rule.

Moving that test to the scope object means the mask stays in place until the end of the test body instead of being lifted before the final expectations. Those expectations only read g_evaluations and lines that have already been captured, so the result is the same. The facility check with LOG_AUTH stays there as well, because the sweep passes bare levels and does not replace it.

State carried between passes is the other edge case. The capture object lives for the whole sweep, so it has to be cleared in each pass, and g_evaluations has to go back to 0. Without either step, the third pass would see the leftovers of the second. A trace with the numeric cut-off makes a failure readable, since otherwise the same source line would fail without saying which mask was active.

I considered writing a separate test for each cut-off instead. That would repeat the same five calls and nearly the same expectations six times, and the rule itself, that a level passes when its number is not greater than the cut-off, would never be stated. In the loop, that rule is a single comparison, and a reader can check it at a glance. The opening comment should also say that masking is now checked at each threshold.

@@ -1,9 +1,9 @@
 /*
  * Checks what the logging macros deliver through a LogCapture: the syslog priority of each level,
  * the exact "file:line(function)[LEVEL][pid]: " prefix, that masked levels neither evaluate their
- * arguments nor emit anything, %m expansion with errno preserved, and long messages. Prefix
- * rebuilds the expected prefix from a line number, a function name and a level, so each test
- * compares whole captured lines.
+ * arguments nor emit anything at each threshold of the mask, %m expansion with errno preserved, and
+ * long messages. Prefix rebuilds the expected prefix from a line number, a function name and a
+ * level, so a test can compare whole captured lines.
  */
 #include "vantdr/log.h"
 
@@ -23,6 +23,26 @@
 int g_evaluations = 0;
 int Evaluate() { return ++g_evaluations; }
 
+// The level of each macro, most severe first: syslog's number for it and its name in the prefix.
+struct LevelCase {
+  int priority;
+  const char* name;
+};
+const LevelCase kLevels[] = {{3, "ERR"}, {4, "WARN"}, {5, "NOTICE"}, {6, "INFO"}, {7, "DEBUG"}};
+
+// Masks every level less severe than `threshold` and puts the previous mask back on scope exit, so
+// an assertion that returns early cannot leave the mask changed for later tests.
+class ScopedLogMask {
+ public:
+  explicit ScopedLogMask(int threshold) : saved_(setlogmask(LOG_UPTO(threshold))) {}
+  ~ScopedLogMask() { setlogmask(saved_); }
+  ScopedLogMask(const ScopedLogMask&) = delete;
+  ScopedLogMask& operator=(const ScopedLogMask&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::string Prefix(int line, const char* func, const char* level) {
   return "log_test.cpp:" + std::to_string(line) + "(" + func + ")[" + level + "][" +
          std::to_string(getpid()) + "]: ";
@@ -31,6 +51,15 @@
 // A named function, so the captured func field is checked against a name other than gtest's
 // TestBody.
 void LogFromNamedFunction() { VLOG_WARN("Bad Parameter."); }
+
+// Logs once per entry of kLevels, in that order; the messages number the calls that were evaluated.
+void LogAtEveryLevel() {
+  VLOG_ERR("%d", Evaluate());
+  VLOG_WARN("%d", Evaluate());
+  VLOG_NOTICE("%d", Evaluate());
+  VLOG_INFO("%d", Evaluate());
+  VLOG_DEBUG("%d", Evaluate());
+}
 
 TEST(LogTest, EveryLevelHasItsPriorityAndExactPrefix) {
   VantDRTest::LogCapture log;
@@ -50,9 +79,11 @@
             Prefix(first + 2, func, "NOTICE") + "Cannot find separator[=] in line[abc]");
   EXPECT_EQ(log.Lines()[3].text, Prefix(first + 3, func, "INFO") + "tag Exec cmd: DELETE FROM t;");
   EXPECT_EQ(log.Lines()[4].text, Prefix(first + 4, func, "DEBUG") + "field [age] is not existed");
-  // These are syslog's LOG_ERR through LOG_DEBUG, one per macro in the order called.
-  const int priorities[] = {3, 4, 5, 6, 7};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(log.Lines()[i].priority, priorities[i]) << i;
+  // The macros above are called in the order of kLevels.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(log.Lines()[i].priority, kLevels[i].priority) << i;
+    EXPECT_EQ(log.Lines()[i].level, kLevels[i].name) << i;
+  }
 
   log.Clear();
   LogFromNamedFunction();
@@ -62,9 +93,7 @@
 
 TEST(LogTest, MaskedPrioritiesAreNeitherFormattedNorDelivered) {
   VantDRTest::LogCapture log;
-  // Masks INFO and DEBUG; the previous mask is kept so it can be restored before any assertion can
-  // return early.
-  const int saved = setlogmask(LOG_UPTO(LOG_NOTICE));
+  const ScopedLogMask mask(LOG_NOTICE);  // masks INFO and DEBUG
   g_evaluations = 0;
   VLOG_INFO("%d", Evaluate());
   VLOG_DEBUG("%d", Evaluate());
@@ -72,11 +101,33 @@
   // Facility bits do not matter: the mask is on the level.
   EXPECT_FALSE(VantDRCore::LogEnabled(LOG_AUTH | LOG_DEBUG));
   EXPECT_TRUE(VantDRCore::LogEnabled(LOG_AUTH | LOG_ERR));
-  setlogmask(saved);
   EXPECT_EQ(g_evaluations, 1);  // arguments of masked lines are not even evaluated
   ASSERT_EQ(log.Lines().size(), 1u);
   // Only NOTICE got through, and its Evaluate returned 1 because the two masked calls never ran.
   EXPECT_EQ(log.Lines()[0].message, "1");
+}
+
+// Starts at LOG_CRIT, which masks all five macros, and ends at LOG_DEBUG, which masks none.
+TEST(LogTest, EachThresholdPassesOnlyItsLevelAndMoreSevereOnes) {
+  VantDRTest::LogCapture log;
+  for (int threshold = LOG_CRIT; threshold <= LOG_DEBUG; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const ScopedLogMask mask(threshold);
+    log.Clear();
+    g_evaluations = 0;
+    LogAtEveryLevel();
+    std::vector<std::string> expected;
+    for (const LevelCase& level : kLevels) {
+      const bool passes = level.priority <= threshold;
+      const bool enabled = VantDRCore::LogEnabled(level.priority);
+      EXPECT_EQ(enabled, passes) << level.name;
+      if (!passes) continue;
+      const std::string number = std::to_string(expected.size() + 1);
+      expected.push_back(std::string(level.name) + " LogAtEveryLevel: " + number);
+    }
+    EXPECT_EQ(log.Summary(), expected);
+    EXPECT_EQ(g_evaluations, static_cast<int>(expected.size()));
+  }
 }
 
 // %m shows the caller's errno, which survives; long lines arrive whole.
